The skin report says "missing" for an optional image that the editor cannot open, but it says nothing about the image files that do lie in the asset folder under a name the editor never asks for. A skin author whose knob image is one pixel off in its name, or differs in letter case, has to find the mistake by hand.

After the assets, the report should list such .svg and .png files, each with a hint at the right name where there is one. It should say so if the folder cannot be listed. Skins without such files keep today's report, and the result stays 0.

The assets section of RunSkinCheck works in one direction only. It goes through the names the editor asks for, builds the path with pack.Image, and prints either that path or the word "missing", or "not used" for an alternate image whose list is empty. Nothing there starts from the files that are really in the folder, so a file with a slightly wrong name leaves no trace in the report.

This matters most for the case layout, because CaseKnobImageName builds a knob's image name from its rounded centre. Such names are easy to get wrong by one, and a wrong one looks as plausible as the right one. The author sees that knob-250-414 is missing, while the folder holds an image that seems to be exactly that.

Take a skin that loads and whose folder holds knob-250-413.png. Today the report has a line with knob-250-414, "case layout" and "missing", and the file itself is not mentioned. With the new section, the report ends with "stray images" and a line that gives knob-250-413.png and "the nearest knob is knob-250-414 (Osc 1 Range)". The author can rename the file at once.

The second example is Knob-250-414.PNG. On a case-sensitive file system the assets line again says "missing", with no explanation. The new line says that the file differs from knob-250-414.png in upper and lower case. On a file system that ignores case the editor probably finds the image, but I still want the line there, because the same skin would lose that knob elsewhere.

I considered putting the hint on the "missing" line itself. I decide against it for two reasons. Many optional images are legitimately absent, so most of those lines would have no hint, and a file that resembles no known name would have no line to appear on. Starting from the files covers both situations, and it leaves the existing lines of the report as they are.

The knob hint needs the table of centres, and KnobCentre already has a parameter field beside x and y. The assets lines print only asset.name, asset.use and the path, "missing" or "not used", so the reader never learns which knob a pair of coordinates stands for. The new section is a natural place for that name. I compare the numbers in the file name with the unrounded centres and take the smallest distance, without an upper limit. The text says only "nearest", which remains true for a name as far off as knob-0-0.

To read the numbers I use std::from_chars. It reports a value that is out of range instead of leaving it undefined, and it tells me where it stopped. This lets me insist that the second number ends the name. A file such as knob-250-414-old.png is therefore not treated as a pair of coordinates, and it gets the plain answer that the editor asks for no such name. The same happens to any other image with an unrelated name.

Listing the folder must not make the checker fail in new ways. CanOpen already uses the error_code overload so that a bad path gives false instead of throwing, and I follow that for the directory_iterator, for its increment and for the type of each entry. The type check has its own error_code, so one entry that cannot be examined is passed over without ending the listing. No file is opened here, since the name and the type are enough.

A folder may allow its files to be opened and yet refuse to be listed. In that case an absent section would wrongly suggest that everything is in order, so the report says that stray images were not checked. If the listing breaks off halfway, the same line appears and the partial result is dropped. I prefer that to a list that looks complete and is not.

The folder path deserves some care. assetFolder is the part of the skin file's path before the last separator, so it may be empty for a skin file in the root folder. pack.Asset("") gives the folder followed by a slash, which names the right place there too. skinfile::ToNativePath then turns the UTF-8 text into the platform's path, and the file names come back through u8string, so a non-ASCII name reaches the report as UTF-8. LowerAscii touches only A to Z for the same reason: the bytes of other characters must stay whole.

I leave out two kinds of file on purpose. A .png that sits beside an .svg of the same known name is not stray, because its name is right and the assets line already shows which file is taken. An alternate image whose list is empty also has a known name, and its own line already says "not used". Files with other endings, the skin file among them, do not belong to this question at all.

The order in which a directory_iterator delivers entries is unspecified, so I sort the names to make the report the same on every run. The file name is padded to 24 columns like the names above it, and I add a space after it, because a long stray name can fill the column and would otherwise run into its reason. The heading is printed only when the first stray file turns up, so a clean skin gets no empty section.

The return value does not change. A stray file does no harm to the editor, and main.cpp returns the result of RunSkinCheck directly, so a nonzero value would make the tool fail for skins that load perfectly well. When the skin fails to load, the function still returns before any of this runs, and out stays empty. The list of names is now built once before the loop and serves both sections, so the two cannot disagree about what the editor asks for.

A test should pin down the near miss and the case difference with their full reasons, an unrelated image name, and a folder with a known .svg and .png pair that produces no section. It should also use two stray files to fix the sorted order, and check that the result is 0 throughout. Any existing test that compares a whole report for a folder with extra images still has to be checked, although a search for single lines would be unaffected.

@@ -1,6 +1,8 @@
 // The skin checker's report.
 #include "SkinCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +19,7 @@
 // Centres of the case layout's knobs (single precision), in attach order; the
 // editor names each knob's image after its centre.
 struct KnobCentre {
-  const char* parameter;
+  const char* parameter;  // tells the reader of a stray image's line which knob is meant
   float x, y;
 };
 // Each centre becomes its image name through CaseKnobImageName, so {"Osc 1 Range", 249.96f,
@@ -51,6 +53,39 @@
   return std::filesystem::is_regular_file(path, ec) && skinfile::Open(path) != nullptr;
 }
 
+// Changes ASCII letters only, so the bytes of a UTF-8 name stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True for a file name that ends in ".svg" or ".png", in upper or lower case.
+bool HasImageEnding(const std::string& file) {
+  if (file.size() < 4) return false;
+  const std::string ending = LowerAscii(file.substr(file.size() - 4));
+  return ending == ".svg" || ending == ".png";
+}
+
+// The names of the folder's regular image files, sorted, since the directory gives them in no
+// fixed order. False when the folder cannot be listed to its end.
+bool ListImageFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::filesystem::path native;
+  if (!skinfile::ToNativePath(folder, native)) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(native, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be read is passed over; it does not end the listing.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::u8string name = entry->path().filename().u8string();
+    const std::string file(name.begin(), name.end());
+    if (HasImageEnding(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
 std::string HexColor(uint32_t rgb) {
   char text[8];
   // Only the low 24 bits are printed, as six upper-case digits with leading zeros, so 0xAB00FF88
@@ -66,6 +101,58 @@
   // The separator is added only once joined holds text, so {"a", "b"} gives "a, b".
   for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
   return joined;
+}
+
+// Reads the two numbers of a "knob-X-Y" name; false for a name of any other form.
+bool ParseKnobImageName(const std::string& name, int& x, int& y) {
+  const std::string prefix = "knob-";
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data() + prefix.size(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// What is wrong with an image file's name; empty when the editor asks for exactly that name.
+// "knob-250-413.png" gives "the nearest knob is knob-250-414 (Osc 1 Range)".
+std::string StrayReason(const std::string& file, const std::vector<AssetName>& assets) {
+  const std::string lower = LowerAscii(file);
+  const size_t stemLength = lower.size() - 4;  // HasImageEnding has accepted the file
+  for (const AssetName& asset : assets) {
+    // The editor's names are all lower case.
+    const std::string wanted = asset.name + lower.substr(stemLength);
+    if (file == wanted) return "";
+    if (lower == wanted) return "differs from " + wanted + " in upper and lower case";
+  }
+  int x = 0, y = 0;
+  if (!ParseKnobImageName(lower.substr(0, stemLength), x, y)) return "the editor asks for no such name";
+  const auto distance = [x, y](const KnobCentre& k) {
+    return std::hypot(k.x - static_cast<float>(x), k.y - static_cast<float>(y));
+  };
+  const KnobCentre& knob =
+      *std::min_element(std::begin(kCaseKnobCentres), std::end(kCaseKnobCentres),
+                        [&](const KnobCentre& a, const KnobCentre& b) { return distance(a) < distance(b); });
+  return "the nearest knob is " + CaseKnobImageName(knob.x, knob.y) + " (" + knob.parameter + ")";
+}
+
+// The report's last section; it is left out when the folder holds no stray image.
+void WriteStrayImages(const SkinPack& pack, const std::vector<AssetName>& assets, std::ostream& out) {
+  std::vector<std::string> files;
+  // Asset("") is the folder with a slash after it, which also names the root folder.
+  if (!ListImageFiles(pack.Asset(""), files)) {
+    out << "stray images not checked (the asset folder cannot be listed)\n";
+    return;
+  }
+  bool headed = false;
+  for (const std::string& file : files) {
+    const std::string reason = StrayReason(file, assets);
+    if (reason.empty()) continue;
+    if (!headed) out << "stray images\n";
+    headed = true;
+    // The space keeps a name longer than the column apart from its reason.
+    out << "  " << std::left << std::setw(24) << file << ' ' << reason << '\n';
+  }
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
 }
 
 // When loading fails, nothing goes to out: err gets only the loader's message.
+// Missing optional images and stray images are reported but leave the result at 0.
 int RunSkinCheck(const char* path, std::ostream& out, std::ostream& err) {
   SkinPack pack;
   std::string error;
@@ -124,7 +212,8 @@
   out << "alt_sliders  " << JoinNames(pack.altSliders) << '\n';
 
   out << "assets\n";
-  for (const AssetName& asset : EditorAssetNames()) {
+  const std::vector<AssetName> assets = EditorAssetNames();
+  for (const AssetName& asset : assets) {
     // Widths 24 and 17 put the name, the use and the file in three columns.
     out << "  " << std::left << std::setw(24) << asset.name << std::setw(17) << asset.use;
     const bool altKnob = asset.name == kAltKnobAsset, altSlider = asset.name == kAltSliderAsset;
@@ -137,6 +226,7 @@
     // The loader has already opened every required and needed alternate image.
     out << (CanOpen(file) ? file : std::string("missing")) << '\n';
   }
+  WriteStrayImages(pack, assets, out);
   return 0;
 }
 
